When one link in the mesh is broken, the consistency checker reports the same fault more than once and adds findings that are not true. A vertex that lists a triangle or an edge twice gets that message for each listing. An edge with a free triangle in both places is reported as holding a free triangle twice. "Two edges to vertex" also appears when one of the edges is free, does not end at that vertex, or has both ends on it. The tests print this report from a fixed buffer, so false lines hide the real fault. These repeats and false twin findings should go. Message texts and the pass or fail result must stay as they are.

The vertex check walks the triangle list and the edge list of a vertex and looks for duplicates with `CountIn` over the whole list. That count is above 1 at every listing of a repeated item, so a triangle listed twice produces the "twice" message at both entries. The test for whether the triangle uses the vertex also runs at both entries. Suppose vertex 5 lists triangle 3 at entries 0 and 1 and triangle 3 does not use vertex 5. The present lines then give four messages: "lists triangle 3 that does not use it" and "lists triangle 3 twice", each of them two times.

The twin test is worse, because some of its messages are false. It takes `far` as the end of `e` that is not this vertex, but it falls back to `vertex1` when neither end is this vertex. It then accepts an earlier edge `o` if either of its ends equals `far`. It never asks whether `o` ends at this vertex at all, or whether `o` is active. A freed slot that still carries its old ends therefore counts as a twin, and so does an edge that merely touches `far` from somewhere else.

An edge with both ends on the same vertex shows the effect clearly. Say vertex 5 lists edge 10, joining 5 and 6, and then edge 11, whose ends are both 5. At entry 1 `vertex1` matches, so `far` becomes `vertex2`, which is vertex 5 itself. Edge 10 has vertex 5 as an end, so the report says "vertex 5: two edges to vertex 5". Every other sound edge listed before edge 11 adds the same line again, although no twin exists.

This matters because of how the report is used. The tests pass a fixed-size buffer and print it when the check fails, so its space is limited. A handful of repeated or invented lines can take the place of the line that names the cause. Someone who reads about twin edges will probably look in the code that creates edges, when the real fault is a stale list entry or a bad end.

For duplicates I can keep `CountIn` and pass `k` as the count, so that it searches only the entries before the current one. A result of 0 means this is the first listing, and it gets the full set of checks. A result of 1 means this is the second listing, and that is where the "twice" message belongs. A higher result says nothing new. Repeated listings then skip the remaining checks, since the first listing has already had them. In the triangle 3 example the report shrinks to one "does not use it" and one "twice", in that order. I prefer this to a table of items already seen, because the lists are short and the helper is already there.

For twins I want one definition of the far end that applies to both edges being compared. A small helper, `FarEnd`, returns the other end when the edge joins this vertex to a different vertex inside the array, and null otherwise. The twin test then requires `o` to be active and its far end to equal that of `e`. With edge 11 in the example the helper returns null and no twin line is written. The range test also matters for the message: `SlotOf(far)` on a pointer outside the array would print a meaningless number.

Repeated listings also multiply genuine twins. Take the edge list 10, 10, 12, where edges 10 and 12 both join vertices 5 and 6. The present lines report the duplicate twice and the twin twice, because edge 12 is compared with both listings of edge 10. If `o` counts only at its own first listing, the result is one message of each kind. The old `o != e` condition is no longer needed, because a repeated `e` never reaches the loop. A real pair can still be reported from each of its two ends, and I keep that: each end has its own list, and either one may be the damaged one.

The edge check repeats itself in a similar way. When `triangle1` and `triangle2` are the same pointer it says so, but the loop then visits that pointer twice. If the triangle is free, "holds a free triangle" appears two times. Replacing the second pointer with null in that case is enough, because the loop already skips null.

The pass or fail result must not move, so each message I suppress needs another finding behind it. A repeated listing still gets its "twice" message, a free `o` is reported as a free edge at its own entry, and an edge that does not end at the vertex gets its own line. An edge with both ends equal, or with an end outside the array, should be caught by the edge's own check. That holds as long as the check runs for every active edge, which I still have to confirm.

A test should count how often a message occurs, beyond checking that it is present. The useful cases are a triangle listed twice, an edge listed three times, a freed edge beside a sound one to the same vertex, an edge with both ends equal, and a genuine twin, which must still be reported. Each case should also assert that the check returns false.

@@ -48,8 +48,15 @@
 bool HasEdge(const Triangle* t, const Edge* e) {
     return t->edges[0] == e || t->edges[1] == e || t->edges[2] == e;
 }
-// Counts matches by pointer. A result above 1 means a duplicate entry; 0 means the item is missing
-// from the list.
+// The vertex that e joins v to. Null when e does not end at v, has both ends on it, or has its
+// other end outside the vertex array: such an edge joins no pair of vertices, so it has no twin.
+const Vertex* FarEnd(const Edge* e, const Vertex* v) {
+    if (e->vertex1 != v && e->vertex2 != v) return nullptr;
+    const Vertex* far = e->vertex1 == v ? e->vertex2 : e->vertex1;
+    return far != v && InVertices(far) ? far : nullptr;
+}
+// Counts matches by pointer among the first count entries. 0 means the item is not among them.
+// Given the index of an entry as count, it tells how often that entry's item was listed before.
 template <typename T>
 i32 CountIn(T* const* list, i32 count, const T* item) {
     i32 n = 0;
@@ -58,7 +65,8 @@
 }
 
 // The count checks return early because the loops below index the fixed-size adjacency lists by
-// these counts.
+// these counts. An item listed more than once is reported as such at its second listing; its other
+// checks run at the first listing alone, so one fault does not fill the report.
 void CheckVertex(Report& r, i32 i) {
     const Vertex& v = vertices[i];
     if (!IsFinite(v.position)) r.Add("vertex %i: position not finite", i);
@@ -73,10 +81,13 @@
             r.Add("vertex %i: lists a free triangle", i);
             continue;
         }
+        const i32 earlier = CountIn(v.triangles, k, t);
+        if (earlier) {
+            if (earlier == 1) r.Add("vertex %i: lists triangle %i twice", i, SlotOf(t));
+            continue;
+        }
         if (!HasCorner(t, &v))
             r.Add("vertex %i: lists triangle %i that does not use it", i, SlotOf(t));
-        if (CountIn(v.triangles, v.triangleCount, t) > 1)
-            r.Add("vertex %i: lists triangle %i twice", i, SlotOf(t));
     }
     for (i32 k = 0; k < v.edgeCount; k++) {
         const Edge* e = v.edges[k];
@@ -84,17 +95,22 @@
             r.Add("vertex %i: lists a free edge", i);
             continue;
         }
+        const i32 earlier = CountIn(v.edges, k, e);
+        if (earlier) {
+            if (earlier == 1) r.Add("vertex %i: lists edge %i twice", i, SlotOf(e));
+            continue;
+        }
         if (e->vertex1 != &v && e->vertex2 != &v)
             r.Add("vertex %i: lists edge %i that does not end at it", i, SlotOf(e));
-        if (CountIn(v.edges, v.edgeCount, e) > 1)
-            r.Add("vertex %i: lists edge %i twice", i, SlotOf(e));
         // One edge per pair of vertices: a twin would split the pair's triangles.
-        const Vertex* far = e->vertex1 == &v ? e->vertex2 : e->vertex1;
-        // Only earlier entries are compared, so each pair of twin edges is reported once. o != e
-        // skips a repeated listing of the same edge, which is already reported as listed twice.
+        const Vertex* far = FarEnd(e, &v);
+        if (!far) continue;
+        // Only earlier entries are compared, and each edge only at its first listing, so this
+        // vertex reports a pair of twin edges once. A free edge is no twin: its ends are stale.
         for (i32 m = 0; m < k; m++) {
             const Edge* o = v.edges[m];
-            if (o != e && InEdges(o) && (o->vertex1 == far || o->vertex2 == far))
+            if (!InEdges(o) || !o->active || FarEnd(o, &v) != far) continue;
+            if (!CountIn(v.edges, m, o))
                 r.Add("vertex %i: two edges to vertex %i", i, SlotOf(far));
         }
     }
@@ -114,7 +130,9 @@
     // An active edge needs at least one triangle; an edge with one triangle is a border edge.
     if (!e.triangle1 && !e.triangle2) r.Add("edge %i: active without triangles", i);
     if (e.triangle1 && e.triangle1 == e.triangle2) r.Add("edge %i: holds one triangle twice", i);
-    for (const Triangle* t : {e.triangle1, e.triangle2}) {
+    // A triangle held twice goes through the checks below once.
+    Triangle* second = e.triangle1 == e.triangle2 ? nullptr : e.triangle2;
+    for (const Triangle* t : {e.triangle1, second}) {
         if (!t) continue;
         if (!InTriangles(t) || !t->active) {
             r.Add("edge %i: holds a free triangle", i);
